The recording renderer in the OpenGL canvas tests says that for image calls it also asks the installed callbacks, as the renderer does on a cache miss. It does not: sprite and mask draws only store the source pointer, and glyph draws only store the record pointer. No callback therefore runs while the canvas replays a frame. Make the recorder ask for sprite, palette, mask and glyph images during those draws, and keep them readable afterwards. Check them for the sprite styles, a glyph with an outline, and a mask moved by the draw position.

The comment above `Recorder` promises that the image calls ask the installed callbacks, as the renderer does on a cache miss. The bodies do not keep that promise. `gl_render_rlepal` and `gl_render_mask` assign `src` to `last_src` and log a line, and `gl_render_font` assigns `g` to `last_glyph` and logs a line. The callback fields are there, but no draw call uses them.

This matters because the callbacks read the draw command that the canvas passes as the source pointer. A test that calls a callback after `Render` with a command it has built itself proves that the callback can decode such a command. It does not prove that the command handed over during the replay carries the right record and style. That handover is what the real renderer depends on, so the recorder should exercise it.

Keeping `last_src` and calling the callbacks later from a test is not a sound alternative. The pointer refers to a command in the frame's list, and closing the frame probably empties that list. The safe moment is inside the render call, while the command is certainly alive. This is also when a renderer with a missing texture would ask.

I considered a switch that turns the asking on for selected tests. The comment describes it as what the recorder does, though, and a switch would leave the other draws unexercised by default. Asking on every sprite, mask and glyph draw is simpler, and it gives the tests that draw such objects a little more coverage. The log stays as it is, because the callbacks are called directly and add no entry to `calls`, so comparisons of the call list keep their expected texts.

The buffers need care. The three image callbacks allocate new memory, which goes back through the paired release function, while a glyph image points into planes that the game owns. The recorder therefore copies the bytes into a vector first and then calls the matching release function in both cases. For glyphs that function frees nothing, but calling it follows the same protocol as a renderer would. The copy takes `pitch * height` bytes, which is the whole image because the rows are tightly packed. If a callback leaves `data` null, the copy is empty and a size assertion can report it.

A small struct holds the dimensions, the pitch, the bytes per pixel and the copied bytes. Its `at` function returns one texel as a vector of ints, so a failing comparison prints readable numbers. It does no bounds check, so the sprite and mask checks assert the byte count before they read a texel.

Glyphs have two planes, and the second exists only when the glyph has an edge. The recorder asks for the coverage plane on every glyph draw and for the edge plane only when the outline argument `o` is not zero; otherwise the stored edge plane becomes empty. Asking for it unconditionally could read past the planes of a glyph without an edge. The comment about `last_glyph` must also change, since the recorder no longer keeps only the pointer: the pointer has the same limited lifetime as before, but the copied planes outlive it.

The glyph test fills both planes with 200, so a comparison of bytes could not tell one plane from the other. I give the 12 bytes distinct values from 10 to 120. With the present fill, the coverage plane and the edge plane would both read as six times 200, and swapped planes would pass. With the new values the coverage copy must be 10 to 60 and the edge copy 70 to 120, so a swap fails. The existing pointer checks do not depend on the values and still hold.

For the sprite styles, the present check compares the logged palette id and alpha but says nothing about the colours behind that id. The renderer caches a palette's content under its id, so an alternate id with the frame's own colours, or the reverse, would show wrong colours although the log looks right. For each style in the table I now compare entry 7 of the palette image with the colour that belongs to the logged id. For id 99 that is the alternate palette's entry, and otherwise it is the frame's, both widened through `gfx::Rgb565To888`. The index image of the same draw must also hold `{0, 7, 255, 255}` in all eight texels, whatever the style.

The mask is the case where the command from the replay differs most from one built by hand. The logged position includes the draw position, so the record used for the draw is at (17, 11), while the mask lies at (-3, 1) on its block. A callback that took the block position from the moved coordinates would pass the check on an unmoved record and fail on the real one. Texel (4, 0) must come from block pixel (1, 1) and read `{8, 4, 248, 255}`, and texel (4, 1) must come from block pixel (1, 2) and read `{8, 8, 248, 255}`.

For uncovered mask texels I check only the alpha. Texel (2, 0) lies left of the block and texel (5, 1) has coverage 0, so both must be transparent. The existing loop also leaves the colour bytes of such texels open, and comparing the full buffers would demand more than is promised for them.

The recorder keeps only the latest image of each kind, which is enough because each of these checks reads the result of a single draw. The recorder does rely on the callbacks being installed before anything is drawn. The fixture probably takes care of that in its set-up, so I add no fallback for null callbacks: a draw without them would mean that the start-up registration is broken.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Records every call with its arguments; for the image calls it also asks
-// the installed callbacks, as the renderer does on a cache miss.
+// An image a callback filled in, with the pixels copied out so that it
+// outlives the callback's own buffer.
+struct ImageCopy {
+    int width = 0, height = 0, pitch = 0, bytes_per_pixel = 0;
+    std::vector<uint8_t> bytes;
+
+    // The bytes of one texel as numbers, which a failed comparison prints readably.
+    std::vector<int> at(int x, int y) const {
+        const auto t = bytes.begin() + y * pitch + x * bytes_per_pixel;
+        return std::vector<int>(t, t + bytes_per_pixel);
+    }
+};
+
+// Records every call with its arguments; for sprite frames, masks and glyphs
+// it also asks the installed callbacks, as the renderer does on a cache miss,
+// and keeps a copy of the latest image of each kind.
 class Recorder : public gfx::RendererCalls {
 public:
     // The constructor installs the recorder for the whole process and the destructor takes it out
@@ -70,17 +84,23 @@
         return note("bmpa " + std::string(name ? name : "-") + " " + nums({f, b->x, b->y, a, b->alpha ? 1 : 0}));
     }
     int gl_render_box(const objStruct* d, int c, int a) override { return note("box " + nums({d->x, d->y, d->w, d->h, c, a})); }
+    // The images are asked for inside the draw call, while the command behind src is still alive.
     int gl_render_rlepal(const char*, int f, int pal, const objStruct* d, int a, void* src) override {
+        index_image = ask(index, src, free_rle);
+        palette_image = ask(palette, src, free_rle);
         last_src = src;
         return note("rlepal " + nums({f, pal, d->x, d->y, d->w, d->h, a}));
     }
-    // Only the pointer to the glyph record is kept, so last_glyph is valid just as long as the
-    // character that was drawn.
+    // last_glyph is only the pointer to the glyph record, so it is valid just as long as the
+    // character that was drawn; the planes are copied. The edge plane exists only with an outline.
     int gl_render_font(int font, int code, const objStruct* g, int c, int c2, int oc, int o) override {
+        glyph_plane = ask_plane(g, false);
+        edge_plane = o ? ask_plane(g, true) : ImageCopy{};
         last_glyph = g;
         return note("font " + nums({font, code, g->x, g->y, c, c2, oc, o}));
     }
     int gl_render_mask(int, int, const objStruct* d, int a, void* src) override {
+        mask_image = ask(mask, src, free_mask);
         last_src = src;
         return note("mask " + nums({d->x, d->y, d->w, d->h, a}));
     }
@@ -101,8 +121,27 @@
     free_buffer_fn free_rle = nullptr, free_glyph = nullptr, free_mask = nullptr;
     void* last_src = nullptr;
     const objStruct* last_glyph = nullptr;
+    // What the callbacks answered during the latest draw of each kind.
+    ImageCopy index_image, palette_image, mask_image, glyph_plane, edge_plane;
 
 private:
+    // Copies the pixels, then gives the buffer back through the paired release function.
+    static ImageCopy keep(const imageStruct& img, free_buffer_fn release) {
+        ImageCopy copy{img.width, img.height, img.pitch, img.bytes_per_pixel, {}};
+        if (img.data) copy.bytes.assign(img.data, img.data + img.pitch * img.height);
+        release(img.data);
+        return copy;
+    }
+    static ImageCopy ask(int (*fill)(void*, imageStruct*), void* src, free_buffer_fn release) {
+        imageStruct img{};
+        fill(src, &img);
+        return keep(img, release);
+    }
+    ImageCopy ask_plane(const objStruct* g, bool outline) const {
+        imageStruct img{};
+        glyph(g, outline, &img);
+        return keep(img, free_glyph);
+    }
     int note(std::string s) {
         calls.push_back(std::move(s));
         return 0;
@@ -211,7 +250,7 @@
     gfx::WChar ch;
     // Two planes of 2 by 3 bytes lie one after the other, 12 bytes in all. The record only points
     // at them, so the vector must outlive the character.
-    const std::vector<uint8_t> planes(2 * 3 * 2, 200);
+    const std::vector<uint8_t> planes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     ch.rec.w = 2, ch.rec.h = 3, ch.rec.planes = planes.data(), ch.rec.color = 0xFFFF, ch.rec.edge_color = 0xF81F;
     ch.rec.edge = 1;
     ch.data = &ch.rec;
@@ -273,6 +312,9 @@
     rec.glyph(rec.last_glyph, true, &img);
     EXPECT_EQ(img.data, planes.data() + 6);
     EXPECT_EQ(img.bytes_per_pixel, 1);
+    // During the draw itself the recorder got the same two planes, each in its own place.
+    EXPECT_EQ(rec.glyph_plane.bytes, std::vector<uint8_t>(planes.begin(), planes.begin() + 6));
+    EXPECT_EQ(rec.edge_plane.bytes, std::vector<uint8_t>(planes.begin() + 6, planes.end()));
 }
 
 TEST_F(Fixture, SpriteStylesPickAlphaAndPalette) {
@@ -305,6 +347,17 @@
         ASSERT_EQ(rec.calls.size(), 2u) << k.style;
         EXPECT_EQ(rec.calls[1], "rlepal 0 " + std::to_string(k.pal) + " 5 6 4 2 " + std::to_string(k.alpha))
             << "style " << k.style;
+        // The renderer caches a palette under its id, so the colours asked for during this draw
+        // must be those of the palette whose id was logged.
+        const uint32_t rgb = gfx::Rgb565To888(k.pal == 99 ? alt[7] : f->palette[7]);
+        ASSERT_EQ(rec.palette_image.bytes.size(), size_t(256 * 6 * 4)) << k.style;
+        EXPECT_EQ(rec.palette_image.at(7, 0),
+                  (std::vector<int>{int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255), 255}))
+            << "palette of style " << k.style;
+        // The index image is the same for all styles: bank 0, index 7, solid.
+        ASSERT_EQ(rec.index_image.bytes.size(), size_t(4 * 2 * 4)) << k.style;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rec.index_image.at(i % 4, i / 4), (std::vector<int>{0, 7, 255, 255})) << k.style << ": " << i;
     }
 }
 
@@ -439,6 +492,13 @@
             EXPECT_EQ(t[3], 255);
         }
     rec.free_mask(img.data);
+    // The record behind the draw was moved to (17, 11), yet its image must still come from the
+    // mask's place on the block: texel (4, 1) is block pixel (1, 2).
+    ASSERT_EQ(rec.mask_image.bytes.size(), size_t(8 * 2 * 4));
+    EXPECT_EQ(rec.mask_image.at(4, 0), (std::vector<int>{1 << 3, 1 << 2, 31 << 3, 255}));
+    EXPECT_EQ(rec.mask_image.at(4, 1), (std::vector<int>{1 << 3, 2 << 2, 31 << 3, 255}));
+    EXPECT_EQ(rec.mask_image.at(2, 0)[3], 0);  // left of the block
+    EXPECT_EQ(rec.mask_image.at(5, 1)[3], 0);  // coverage 0
 }
 
 TEST_F(Fixture, DrawInfoFullscreenAndDynamicRelease) {
